The model comparison for Rain on the Window, Paint Splatter and Boxes always begins at program start, so its first step always opens a phase. The last shape of a phase, or a run that picks up partway through one, can only be met where the seed happens to put it. The comparison also never looks at the step count, phase length and size that the pattern is left with. Let a case say where in a phase it begins, with program start as the default. Cover the phase boundaries for the three patterns, and check the final state against the model in each case.

The parameterised comparison builds its model from the shape alone, so `count`, `length` and `size` are zero in the model. The pattern is at program start as well, because the fixture resets its state. The first call therefore evaluates `++count > length` as 1 > 0 and opens a phase. That suits long runs, but it makes the opening the one situation in which a case can begin.

The rule most likely to go wrong is the comparison at the end of a phase. It is strict, so a phase of length 40 still draws at count 40 and ends only when the count reaches 41. A case that begins from zero meets this boundary wherever the random length puts it. If the rule were wrong, the result would be a large picture difference after hundreds of steps, which says little about the cause. A case that takes a single step on either side of the boundary points straight at it.

There is a second gap at the end of the run. `ExpectModelMatches` compares pixels, the palette, the seed and the colour settings, but it knows nothing of `ScatterState`. If a step drew correctly and failed to store its count, a long run would notice later, when the phase ended at the wrong time. A short run that stays inside one phase would pass. The model already holds the right numbers after the run, because it is passed through `std::ref`, so comparing them costs very little.

I want the starting point to be part of `ScatterCase`, as a `ScatterState` that defaults to all zeros. The cases that say nothing about it then keep beginning at program start, with the same steps and seeds. Separate hand-written tests for each boundary would also work, but they would have to predict positions and colours again, which the model already does. Searching for a seed that gives a short phase would avoid the new field, but it would hide the intended situation behind a number.

The test has to reach the state that belongs to the shape, both to set it and to read it back. A small selector beside `StepOf`, written in the same conditional style, does this for `rain`, `splatter` and `boxes`. It returns a reference, so one function serves both uses. The starting state is stored before the comparison and also given to the model, so both begin from the same three numbers. The model run does not touch the pattern's state, so what I read afterwards is what the steps left.

Two one-step cases show the boundary. With a start of {39, 40, 4}, the step raises the count to 40, and 40 > 40 is false, so the phase goes on and only the two position draws are taken. With {40, 40, 4}, the count becomes 41, so the step resets it to 0 and draws a new length, size and colour before the position. Under the present lines neither start can be expressed: both runs would begin from zero and open a phase at once.

Two more cases cover Rain and Boxes. Rain begins at {10, 40, 6} and takes 60 steps: thirty discs bring the count to 40, and the next step opens a new phase. Boxes begins at {1000, 1001, 1}, where 1001 is the greatest length that `Round(r.R() * 1000 + 1)` can give for a draw below 1. Its first step draws the last box of that phase and its second opens another. The small size also brings in a box that is two pixels on a side.

A run that begins partway through a phase draws its first shapes in whatever colour the fresh screen sets, since no colour has been picked yet. `ExpectModelMatches` enters a fresh screen before the steps and again before the model, and that probably resets the current colour both times, so the two pictures should agree without a colour in the case. The comment in the model that says count and length both start at 0 would no longer hold for such a run, so it has to name program start as the condition.

@@ -26,9 +26,9 @@
   Shape shape;
   int count = 0, length = 0, size = 0;
   void operator()(Replay& r) {
-    // Count and length both start at 0, so the first call opens a phase. The opening call draws a
-    // shape too: a length of 3 gives four shapes, at counts 0 to 3, before 4 > 3 opens the next
-    // phase.
+    // At program start count and length are both 0, so the first call opens a phase; a case that
+    // starts inside a phase first draws what is left of it. The opening call draws a shape too: a
+    // length of 3 gives four shapes, at counts 0 to 3, before 4 > 3 opens the next phase.
     if (++count > length) {
       count = 0;
       length = Replay::Round(r.R() * 1000 + 1);
@@ -57,6 +57,8 @@
   uint32_t seed;
   int color_range;
   int pattern_height;
+  // The pattern's state before the first step; all zero is program start.
+  ScatterState start = {};
 };
 void PrintTo(const ScatterCase& c, std::ostream* out) {
   *out << c.name;
@@ -68,15 +70,29 @@
                                    : BoxesStep;
 }
 
+// The state that the step of StepOf keeps.
+ScatterState& StateOf(Shape shape) {
+  return shape == Shape::kDisc     ? g_scatter.rain
+         : shape == Shape::kSquare ? g_scatter.splatter
+                                   : g_scatter.boxes;
+}
+
 class ScatterTest : public GraphicsTest, public ::testing::WithParamInterface<ScatterCase> {};
 
 TEST_P(ScatterTest, MatchesTheModel) {
   const ScatterCase& c = GetParam();
   g_settings.ColorRange = static_cast<int16_t>(c.color_range);
   g_shared.PatternHeight = static_cast<int16_t>(c.pattern_height);
-  ScatterModel model{c.shape};
+  StateOf(c.shape) = c.start;
+  ScatterModel model{c.shape, c.start.StepCount, c.start.PhaseLength, c.start.Size};
   // std::ref keeps count, length and size in this one model, even if the callable is copied.
   ExpectModelMatches(StepOf(c.shape), std::ref(model), c.steps, c.seed);
+  // The comparison above does not look at the pattern's own state. A wrong count would show on the
+  // screen only once the phase ended at the wrong step, which a short run never reaches.
+  const ScatterState& state = StateOf(c.shape);
+  EXPECT_EQ(state.StepCount, model.count);
+  EXPECT_EQ(state.PhaseLength, model.length);
+  EXPECT_EQ(state.Size, model.size);
 }
 
 // A phase lasts at most 1002 steps, so the 2500-step cases reach at least a third phase.
@@ -87,7 +103,17 @@
                       ScatterCase{"Splatter", Shape::kSquare, 2500, 0x424242, 15, 480},
                       ScatterCase{"SplatterBanner", Shape::kSquare, 900, 0xC0FFEE, 7, 420},
                       ScatterCase{"Boxes", Shape::kOutline, 2500, 0x000000, 15, 480},
-                      ScatterCase{"BoxesDim", Shape::kOutline, 700, 0xBEEF00, 7, 480}),
+                      ScatterCase{"BoxesDim", Shape::kOutline, 700, 0xBEEF00, 7, 480},
+                      // Thirty discs finish the phase under way, then the next step opens another.
+                      ScatterCase{"RainMidPhase", Shape::kDisc, 60, 0x13579B, 15, 480, {10, 40, 6}},
+                      // Count 40 still belongs to a phase of length 40; count 41 does not.
+                      ScatterCase{"SplatterPhaseEnd", Shape::kSquare, 1, 0x2468AC, 15, 480,
+                                  {39, 40, 4}},
+                      ScatterCase{"SplatterPhaseOver", Shape::kSquare, 1, 0x2468AC, 15, 480,
+                                  {40, 40, 4}},
+                      // The last box of the longest phase there is, then the first of the next.
+                      ScatterCase{"BoxesLongestPhase", Shape::kOutline, 2, 0x314159, 15, 480,
+                                  {1000, 1001, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScatterTest, FirstStepTakesThePhaseDrawsBeforeThePosition) {
